When the till loses power or crashes in the middle of a save, the hidden temporary file stays in the folder for good, because no later save looks for it. On a device that runs for years these files pile up and take space. A later save into the same folder should clear what interrupted saves have left there once it is clearly abandoned, and note this in the log. A save still running must not lose its file, and trouble with clearing must not make a save fail. The temporary file's hidden name may change for this.

A save writes its bytes to a scratch file beside the target and then renames it into place. The scratch name comes from `mkostemp()`, which replaces the six X characters of the template with random ones. If the process dies between `mkostemp()` and the rename, the scratch file remains. The next save asks for a fresh random name, so it neither reuses the old file nor notices it.

Take a save of `17.json` as an example. The present template is `.17.json.XXXXXX`, which might become `.17.json.k3Pq9Z`. If the power goes during the write, that file stays. Saving `17.json` again creates, say, `.17.json.Wm20ab`, renames it over the target and returns true, while `.17.json.k3Pq9Z` is still there. Since the name is hidden, nobody is likely to find it by hand.

The obvious place for the clearing is `save()` itself, after `makeFolder()` has succeeded and before the new scratch file is created. Doing it first has a practical advantage: on a nearly full disk, the space held by old leftovers is released before the new bytes need it. The folder sync at the end of a successful save then covers the removals as well, so no second sync is needed.

The first question is which files count as scratch files. I could look only for leftovers of the same target, but that misses much of the problem. The pending-sales journal saves each entry under a path built from its id, and the given-up sales do the same. Such a name is probably not saved again once the sale is settled, so its leftover would never be visited. The clearing has to cover the whole folder.

With the present naming, a folder-wide search is not safe. A pattern of a dot, any name, a dot and six characters also fits an ordinary hidden file such as `.till.sqlite`, whose extension happens to have six letters. Deleting on that evidence could destroy real data. I therefore give scratch files a recognisable name: the fixed prefix `.saving-` followed by the six characters from `mkostemp()`.

The new name no longer contains the target's file name. That loses a small hint for someone inspecting the folder, but the clearing does not need it, and the name is now 14 bytes long whatever the target is called. Until now a very long target name could push the scratch name past the file system's limit, and that can no longer happen. Files left under the present naming do not match the new prefix and are not touched, which I accept for the reason given above.

The second question is when a matching file is really abandoned. Another process or thread may be saving into the same folder at that moment, and taking its scratch file away would make its rename fail. The main test is age: a file counts as a leftover only if it was last modified at least 3600 seconds ago. A save writes its bytes in one go, so an hour without a write is far beyond anything normal.

Age alone depends on the clock, and a till may start with a wrong clock that is then set forward by a large step. A file written a second ago would suddenly look old. To cover that, `save()` takes an exclusive `flock()` on its scratch descriptor right after creating it, and the clearing tries the same lock without waiting. If that attempt fails with `EWOULDBLOCK`, somebody is still working on the file and it stays. The kernel drops the lock when a process dies, so a crash leaves nothing locked.

The lock alone would not be enough either. There is a short gap between `mkostemp()` and `flock()`, and another one between the close, which releases the lock, and the rename. In both gaps the file is unlocked but its time stamp is fresh, so the age test protects it. I could hold the lock through the rename by closing the descriptor afterwards, but then a failed close would be reported only when the target is already replaced. I prefer to leave that order alone.

Under the new lines, suppose the folder holds `.saving-k3Pq9Z`, modified two hours ago, and `.saving-Wm20ab`, modified five seconds ago by another process. For the first file the age is 7200, which is not below 3600, the lock is granted, and the file is removed. For the second the age is 5, so the lock is not even tried and the file stays. A hidden file called `.saving-list` has only four characters after the prefix, so the pattern does not match it.

Some cases should fall on the cautious side. A time stamp ahead of the clock gives a negative age, so the file is kept until the clock catches up. A file owned by another account is kept, as is anything that is not a regular file. Where the file system does not support locks, `flock()` fails with a different error; the writer ignores that failure, and the clearing then relies on age alone. Refusing the save for want of a lock would be a bad trade.

Nothing in the clearing may change what `save()` returns. A matching file that cannot be opened is skipped. If `unlink()` fails, the reason goes to the existing `lcPrivateFiles` category as a warning and the save continues. `ENOENT` is passed over silently, because it means that another save has just cleared the same file. A successful removal is logged at info level, since it is the one trace that an earlier save was cut short.

The cost is one folder listing per save, which is small next to the `fsync()` each save already performs. I considered clearing once per folder and process, but that needs shared state and a mutex for little gain. `save()` keeps its signature, so its callers are unaffected. The opening comment also has to mention the clearing, since it describes the sequence of steps in `save()`.

A test should place a file named with the prefix and six characters in a folder, set its modification time two hours back, save a different target there and check that the old file is gone and the new content is right. Another should check that a fresh file of that form survives, and that an old one survives while the test holds a lock on it through its own descriptor. A third should check that old hidden files such as `.till.sqlite` and `.saving-list` are left in place.

@@ -1,9 +1,10 @@
 /*
  * Creates folders and files with owner-only modes and replaces files in one step. save() first has
  * makeFolder() prepare the folder, then writes a scratch file beside the target, syncs it and
- * renames it into place. Failures pass through fail(), which fills the caller's error text if
- * there is one and returns false. The system's error code must be read before another call can
- * change it.
+ * renames it into place. A scratch file that a crash or a power cut left behind is removed by a
+ * later save() into the same folder. Failures pass through fail(), which fills the caller's error
+ * text if there is one and returns false. The system's error code must be read before another call
+ * can change it.
  */
 #include "platform/PrivateFiles.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,13 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// A scratch file is named with this prefix and the six characters that mkostemp() picks. The
+// target's name is not in it, so a save also knows the leftovers of other files in the folder.
+constexpr char kScratchPrefix[] = ".saving-";
+// Seconds since the last write after which a scratch file may be taken for a leftover. A save
+// writes its bytes in one go, so an hour is far more than it needs.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 QString systemError(int code)
 {
@@ -48,6 +58,51 @@
     if (::chmod(encoded.constData(), kFolderMode) != 0)
         qCWarning(lcPrivateFiles).noquote() << QStringLiteral("cannot make the folder %1 private: %2")
                                                    .arg(QFile::decodeName(encoded), systemError(errno));
+}
+
+// True when the open scratch file belongs to a save() that never finished. In doubt it is kept:
+// a leftover costs some space, a file taken from a running save() costs that save.
+bool isLeftover(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    // A time stamp ahead of the clock gives a negative age, so such a file stays for now.
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge)
+        return false;
+    // A running save() holds the lock while it writes, which protects its file when the clock has
+    // been set forward. Where the file system has no locks the error is another one, and the age
+    // alone decides.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Clears what interrupted saves left in the folder. It never stops the save that calls it: a file
+// that cannot be opened is passed over, and a failure to remove one is only told.
+void removeLeftovers(const QString& folder)
+{
+    const QDir dir(folder);
+    // The whole name has to fit: ".saving-k3Pq9Z" is a scratch file, ".saving-list" is not.
+    const QString pattern = QLatin1String(kScratchPrefix) + QString(6, QLatin1Char('?'));
+    const QStringList names = dir.entryList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        const QByteArray encoded = QFile::encodeName(path);
+        // Opened for writing too, because some file systems grant an exclusive lock only then.
+        const int fd = ::open(encoded.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (isLeftover(fd)) {
+            // ENOENT means that another save() has just cleared the same file.
+            if (::unlink(encoded.constData()) == 0)
+                qCInfo(lcPrivateFiles).noquote()
+                    << QStringLiteral("removed the unfinished file %1").arg(path);
+            else if (errno != ENOENT)
+                qCWarning(lcPrivateFiles).noquote()
+                    << QStringLiteral("cannot remove the unfinished file %1: %2").arg(path, systemError(errno));
+        }
+        ::close(fd);
+    }
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -132,15 +187,21 @@
     if (!makeFolder(folder, error))
         return false;
 
+    // Before anything is written, so that on a full disk the space of the leftovers can be used.
+    removeLeftovers(folder);
+
     // A hidden name beside the file: nobody reading the folder's files takes it for one.
     QByteArray scratch =
-        QFile::encodeName(QDir(folder).filePath(QLatin1Char('.') + target.fileName() + QStringLiteral(".XXXXXX")));
+        QFile::encodeName(QDir(folder).filePath(QLatin1String(kScratchPrefix) + QStringLiteral("XXXXXX")));
     // Made 0600 by mkostemp, before anything is in it.
     const int fd = ::mkostemp(scratch.data(), O_CLOEXEC);
     // On success mkostemp() has put the real name into scratch, which the unlink and the rename
     // rely on.
     if (fd < 0)
         return fail(error, QStringLiteral("cannot make a file in %1: %2").arg(folder, systemError(errno)));
+    // Tells removeLeftovers() in another save that this file is in use. A file system without locks
+    // is no reason to refuse the save, so a failure is passed over.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     const auto giveUp = [&](const QString& step, bool open) {
         // Kept first, since close() and unlink() may overwrite errno before the message is made.
         const int code = errno;
@@ -160,14 +221,15 @@
     if (::fsync(fd) != 0)
         return giveUp(QStringLiteral("sync"), true);
     // After a failed close the descriptor must not be closed again, so giveUp() is told that it is
-    // not open.
+    // not open. The close also releases the lock; from here to the rename the fresh time stamp
+    // keeps the file from being taken for a leftover.
     if (::close(fd) != 0)
         return giveUp(QStringLiteral("write"), false);
     // Both names are in one folder, so the rename replaces the target in a single step.
     if (::rename(scratch.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
         return giveUp(QStringLiteral("replace"), false);
     // The new file is already in place, so a folder that cannot be synced does not change the
-    // result.
+    // result. The sync covers the removed leftovers as well.
     syncFolder(folder);
     return true;
 }
